The test for how a `telnetOpen` stream closes runs a table of handlers and compares what arrives on each sink, but it fetches the reply of each call and throws it away. A refused call that reported success, a missing reply or a second reply would all pass. The test should check that every case gets exactly one reply, with the right outcome, and the text "refused" where the call is refused. It should also cover a handler that tries to answer twice, in both orders, because a stream's fate depends on its call's first answer.

The loop that dispatches op 53 calls `reply(...)` for port 300 plus the case index and discards what it returns. The call therefore only serves as a wait. All later comparisons concern the sink at 3000 plus the index, so half of what a stream op sends is never judged. A test about closing rules needs both halves, because whether the call succeeded decides whether the app listens to the sink at all.

The case named "failed call sends nothing" shows the problem best. Its handler sends one event, calls `r.error("refused")` and then `s.end()`, and the table expects `{0}` on the sink. Suppose the runtime posted action 0 on the reply port instead of the error. The sink would still hold just that one event, the comparison with `{0}` would still hold, and the test would pass. With the reply examined, the expected action is 1, the actual action is 0, and the failure carries the name of the case.

I want the expectation to live in the table, next to the sink expectations, rather than in a branch on the case index inside the loop. An index check would break silently as soon as someone inserted a case. One text field, `replyError`, is enough: when it is empty the call must succeed with action 0, and otherwise the reply must be action 1 with exactly that text. A separate action field would only repeat what the text already says, since none of these cases expects a panic on the reply port.

The field goes last and has a default initialiser, so the cases whose call succeeds stay as they are and only the refused ones name their text. `Case` remains an aggregate, and the positional initialisation of the table keeps working. The drawback is that a future author can forget the field, but a forgotten value means that success is expected, so a failing call is then reported rather than hidden.

Looking at the first message is not sufficient, because `reply` returns only the front of the port's list. A second message would go unnoticed there. The existing 50 ms pause before the final loop gives late messages a chance to arrive, so that loop is the right place to require a size of 1 on each reply port. This matters for the handler that throws after `r.ok()`: its panic belongs on the sink, and a copy of it on the reply port would be a defect. The pause cannot prove that nothing ever comes later, but the sinks are already judged on the same terms.

Counting replies is more useful if some handler really tries to send two. `Reply` promises that the first answer wins and later ones return false, and I want that pinned for a stream op, where a wrongly accepted second answer could also affect the sink. In one new case the handler succeeds, gets false from `r.error("too late")`, then sends an event and ends the stream. The sink must show `{0, 2}`, so the refused error must not have closed the stream.

The opposite order is the other new case. The handler fails with "refused", then `r.ok()` must return false and so must `s.event(Bytes{1})`, because a failed call drops its stream. The expected sink list is empty. `waitFor` with a count of 0 returns immediately for it, so the case costs no extra time, and the comparison after the pause still catches a stray event. The final loop already guards its use of `back()` with a check for an empty list, so the empty sink is safe there too.

Nothing else has to move. Ports and sinks are derived from the index, and the handler finds its case through the session id, so two more rows fit without renumbering. The checks rely only on what the reply and stream handles already promise, so I expect them to hold with the runtime as it is.

@@ -415,6 +415,8 @@
         std::function<void(Reply<op::telnetOpen>&, Stream<op::telnetOpen>&)> body;
         std::vector<int> sinkActions;
         std::string lastText;
+        // The text of the call's error reply; left empty, the call must succeed.
+        std::string replyError{};
     };
     const Case cases[] = {
         {"dropped while open",
@@ -428,7 +430,26 @@
              s.end();
          },
          {0},
+         "",
+         "refused"},
+        {"error after success leaves the stream open",
+         [](auto& r, auto& s) {
+             r.ok();
+             EXPECT_FALSE(r.error("too late"));
+             s.event(Bytes{1});
+             s.end();
+         },
+         {0, 2},
          ""},
+        {"success after a failure does not revive the stream",
+         [](auto& r, auto& s) {
+             r.error("refused");
+             EXPECT_FALSE(r.ok());
+             EXPECT_FALSE(s.event(Bytes{1}));
+         },
+         {},
+         "",
+         "refused"},
         {"error after events",
          [](auto& r, auto& s) {
              r.ok();
@@ -461,14 +482,23 @@
         w.putText("h");
         w.putU16(23);
         w.putText(std::to_string(sink));
-        dispatch(53, w.bytes(), 300 + static_cast<std::int64_t>(i));
-        reply(300 + static_cast<std::int64_t>(i));
+        const std::int64_t port = 300 + static_cast<std::int64_t>(i);
+        dispatch(53, w.bytes(), port);
+        // The reply tells the app whether to listen to the sink at all, so it is checked as well.
+        const Bytes msg = reply(port);
+        const std::string& replyError = cases[i].replyError;
+        EXPECT_EQ(actionOf(msg), replyError.empty() ? 0 : 1) << cases[i].name;
+        if (!replyError.empty()) {
+            EXPECT_EQ(messageText(msg), replyError) << cases[i].name;
+        }
         // Waits only for the expected number of messages; the comparison further down reads the
         // sinks again after the pause, so an extra one is caught too.
         mailbox.waitFor(sink, cases[i].sinkActions.size(), 2s);
     }
     std::this_thread::sleep_for(50ms);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Neither a refused second answer nor an exception after the reply may add a message here.
+        EXPECT_EQ(mailbox.messages(300 + static_cast<std::int64_t>(i)).size(), 1u) << cases[i].name;
         const auto msgs = mailbox.messages(3000 + static_cast<std::int64_t>(i));
         std::vector<int> actions;
         for (const auto& m : msgs)
